Every time the goods sheet is built, the detail grid turns the same item number into text three times per row. Those texts, and the column rule names, also come from placeholder patterns that must be scanned. Make building the grid's texts cheaper, since this work repeats for every item on every sheet. The printed sheet, the element names and the data columns must stay exactly as they are.

Most of the repeated work in building this sheet is in the row loop, which runs `cProdutos::Itens` times, that is, ten times. In each pass, `i + 1` is converted to text three times: once with padding for `n`, once for the `QUANT%1` column and once for the `PRODUTO%1` column. Each conversion goes through `QString::arg`, which scans its pattern for the placeholder and then builds a new string around the number. That makes thirty pattern substitutions per sheet for ten distinct numbers, and the column rules add three more for their names.

The number is the only part that varies, and it always stands at the end of the text. I can therefore convert it once per row with `QString::number` and derive everything else from that text. The padded `n` comes from `rightJustified(2, QLatin1Char('0'))`, and the two data columns become plain concatenations, the form the element names already use. The column rules get the same treatment: each `x` still needs its own conversion, but the pattern scan goes away. The gain per sheet is small, and I don't expect anyone to notice it on a single print. It costs no extra complexity, though, and the loop then states directly that one number drives the whole row.

I considered keeping a static table of the ten rows' texts, so that later sheets would skip the work altogether. That would hold state for the life of the program to save a handful of short strings, and it would separate the names from the elements that use them. Converting once inside the loop removes the duplicated work and keeps each name beside its element.

The results have to match character for character, because the fields find their values by column name. For `i = 0`, the present lines give `n` as "01" and the columns `QUANT1` and `PRODUTO1`. The new lines make `posicao` "1", pad it to "01" and append the unpadded "1" to the column prefixes, so all three texts are the same. For `i = 9`, `posicao` is "10", which already has two characters, so `rightJustified` returns it unchanged. The element is still `Numero10` and the columns are still `QUANT10` and `PRODUTO10`. A rule at an `x` of 450 is named `Coluna450` either way. The one mistake to avoid is using the padded text for the columns: `QUANT01` matches no column of the requisition, whose items are stored as `QUANT1`, `PRODUTO1` and so on. For that reason I keep two separate names and say in the comment which one the columns take.

The calls that add elements keep their order, rectangles and settings, so the layout receives the same band as before. A test should pin the first and last rows: `Numero01` with text "01", `Quant01` bound to `QUANT1`, and `Produto10` bound to `PRODUTO10`. It should also check that each column rule can be found under `Coluna` followed by its x position.

@@ -49,19 +49,22 @@
         .alignment(Qt::AlignCenter);
     for (int i = 0; i < cProdutos::Itens; ++i) {
         const int y = cabeca + linha * i;
-        // Each number is padded to two digits, so 1 becomes "01". It is used both as the printed
-        // number and in the element names, keeping those names unique.
-        const QString n = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        // The item's number, counted from 1, is converted to text once per row; the printed
+        // number, the element names and the data columns are all made from it.
+        const QString posicao = QString::number(i + 1);
+        // Padded to two digits, so 1 becomes "01". This form is used both as the printed number
+        // and in the element names, keeping those names unique.
+        const QString n = posicao.rightJustified(2, QLatin1Char('0'));
         d.addLabel(QStringLiteral("Numero") + n, QRect(0, y, numero, linha), n)
             .bold()
             .alignment(Qt::AlignCenter);
-        // Data columns are numbered from 1, QUANT1 and PRODUTO1 for row 0, matching the printed
-        // number.
-        d.addField(QStringLiteral("Quant") + n, QRect(xQuant, y, quant, linha), QStringLiteral("QUANT%1").arg(i + 1),
+        // Data columns take the number without padding: QUANT1 and PRODUTO1 for row 0, matching
+        // the printed number.
+        d.addField(QStringLiteral("Quant") + n, QRect(xQuant, y, quant, linha), QStringLiteral("QUANT") + posicao,
                    QStringLiteral("0000"))
             .alignment(Qt::AlignCenter);
         d.addField(QStringLiteral("Produto") + n, QRect(xDescricao, y, descricao, linha),
-                   QStringLiteral("PRODUTO%1").arg(i + 1))
+                   QStringLiteral("PRODUTO") + posicao)
             .grow()
             .alignment(Qt::AlignLeft | Qt::AlignVCenter);  // a one-line description in the middle of its row
         d.addLabel(QStringLiteral("Disponivel") + n, QRect(xDisponivel, y, disponivel, linha),
@@ -74,7 +77,7 @@
     d.addLine(QStringLiteral("Line2"), 0, cabeca, w, cabeca);
     // Each column rule is named by its x position, which differs for each of the three.
     for (int x : {xQuant, xDescricao, xDisponivel})
-        d.addLine(QStringLiteral("Coluna%1").arg(x), x, 0, x, fim).pen(8);
+        d.addLine(QStringLiteral("Coluna") + QString::number(x), x, 0, x, fim).pen(8);
     d.addBox(QStringLiteral("Shape3"), QRect(0, 0, w, fim)).pen(15);
 
     d.addLabel(QStringLiteral("Label13"), QRect(0, fim + 350, w, 330),
